A scenario whose full answer is already over the size limit can hardly be repaired today. Changing its name, description or image, or replacing one of its places, fails with "Сценарий слишком большой" even when the result is shorter than what is stored. Only place deletion gets through. An author should be able to cut such a scenario down gradually: an edit that leaves it smaller than it is now must be accepted, while one that leaves it over the limit and no smaller stays refused. Replacing a place whose code does not exist should not fail on size either.

The size rule lives in checkSize, and at present it looks at one number only. It calls sizeOf on the scenario as it would read after the write, and fails with ErrScenarioTooLarge when that number is above kMaxAnswerSize minus kAnswerReserve. That is 4194304 - 64 = 4194240 bytes. It knows nothing about the size of the scenario stored now, so it cannot tell an edit that inflates a scenario from one that shortens it.

For a scenario within the limit this is exactly right, because the check keeps it there. The trouble starts when the stored scenario is already over. Then a shortening edit passes only if it gets below 4194240 bytes in a single step. The intended contract of the service is that edits making a scenario larger are refused, so the present check is stricter than the contract.

A scenario can get over the limit without anyone editing it. mapStory puts domain_ in front of place images, and the server takes that domain from its FILE_PREFIX_DOMAIN setting. Moving to a longer domain lengthens the answer by the difference for every place with an image, and the 64 bytes of reserve are not meant for that. Rows written before the limit existed, or written by some other tool, are probably another source. I should not assume that such rows cannot exist, since DeleteScenarioPlace already skips the measurement for their sake.

Take a scenario whose full answer measures 4200000 bytes, and an author who replaces a long place by a version 1000 bytes shorter. The new answer measures 4199000 bytes. The present check compares 4199000 with 4194240 and refuses, so the author has to remove 5760 bytes in one go or delete the place. With the new rule, 4199000 is over the limit but below 4200000, so the edit is written, and the next one starts from 4199000.

The rule I want is therefore: within the limit, accept; over the limit, accept only when the answer is strictly smaller than the present one. A scenario at 4194000 bytes that would grow to 4194241 is still refused, because 4194241 is over the limit and larger than before. An answer of exactly 4194240 bytes still passes without any comparison.

I choose strictly smaller rather than not larger. An edit that keeps an oversized scenario at the same size brings it no closer to being readable, and today it is refused. Keeping that refusal makes the change narrow: the additional acceptances by size all make progress. The cost is that sending an identical place again to an oversized scenario still fails, which I find acceptable.

One alternative is to pass nullptr for the measurement from UpdateScenarioPlace, as DeleteScenarioPlace does. That would throw the limit away for replacements altogether, and a replacement can grow a place as easily as shorten it. Raising the limit is no option either, since it follows from the largest message a client takes. Comparing the two measured sizes is the only approach here that separates growth from reduction.

The present answer costs a second mapping and a second call of sizeOf, and for a full story that means decoding the document again. Paying that on every edit would be wasteful when nearly all scenarios are far below the limit. So checkSize takes a callable that produces the present scenario, and runs it only after the new answer has turned out to be over the limit. Ordinary edits then still measure once, and sizeOf still receives the edited scenario first.

In editStory the present answer must come from the stored document and not from the decoded story, because by then change has altered the places and convertStory has taken the story over. The string stored is untouched, so mapScenario(record, stored) gives what a reader receives now. That document has already been decoded successfully earlier in the same function, so I expect no new failure from it; if mapping does fail, the error is returned.

UpdateScenarioByID needs more care because it tolerates a broken story. When the document does not decode, the measurement falls back to the light answer. Both sides of the comparison have to use the same form, since a full answer compared with a light one would say nothing about the edit. The document is the same before and after this operation, so a small local function that maps a record with that document, and falls back in the same way, serves both changed and record.

There is a related oddity in UpdateScenarioPlace. When no place has the given code, the lambda does nothing, yet editStory still measures the story, so an oversized scenario yields ErrScenarioTooLarge for an operation that alters no place. To avoid this, the lambdas report whether they altered the places, and editStory measures only when they did. The write itself stays as it is, so updated_at is still renewed in that case.

A replacement whose place has an empty code deserves a thought as well, since convertStory drops it and the operation acts as a removal. Today that is refused as long as the remaining story is over the limit. Under the new rule it normally passes, since the measured document no longer holds the place. Duplicate codes are still refused by convertStory before any measurement takes place. AddScenarioPlace reports an alteration in every case, so additions remain measured.

The update and delete lambdas both search for the first place with a matching code. Since both have to change their shape to return a value, I move that search into one helper, findPlace, so that the byte-for-byte comparison stands in one place. DeleteScenarioPlace keeps passing nullptr, and its outcome does not change. No signature declared for other files changes, so callers compile as before.

Tests should use a sizeOf that depends on the content, for instance one that adds up text lengths on top of a large base. They should pin down that a shorter replacement and a shorter description are written while the result is still over the limit, that an equal or larger result gives ErrScenarioTooLarge and leaves the row alone, and that 4194240 passes where a growth to 4194241 does not. Further cases are an unknown code on an oversized scenario, a broken story measured as the light answer on both sides, and sizeOf being called only once when the new answer is within the limit.

@@ -5,6 +5,11 @@
  * operation's own step runs. Place edits add one more layer, editStory, which decodes the
  * document, lets a lambda alter the places, encodes the result and writes it whole. Images in a
  * story are stored without the domain: mapStory adds it and convertStory takes it off.
+ *
+ * Edits of the texts and of the places are also held to the answer limit, by checkSize. It looks
+ * at the answer the edit would leave behind. Within the limit the edit is written. Over the limit
+ * it is written only when that answer is smaller than the one the stored row gives now, so a
+ * scenario that has outgrown the limit can be cut down in several steps but cannot grow further.
  */
 #include "internal/services/scenarios_service/scenarios_service.h"
 
@@ -83,7 +88,8 @@
 }
 
 // The document comes apart from the record because a locked record carries no story, and because
-// an edit measures a document that is not stored yet.
+// a place edit measures one record with two documents: the one it would store and, when that is
+// over the limit, the one stored now.
 Result<Scenario> ScenarioService::mapScenario(const repos::Scenario& record, std::string_view document) const {
   Scenario s = MapScenarioLight(record, domain_);
   HM_ASSIGN_OR_RETURN(s.Story, mapStory(document));
@@ -131,11 +137,26 @@
 
 namespace {
 
-Result<void> checkSize(const Scenario& answer, const answerSize& sizeOf) {
-  // An answer exactly at the limit passes: 4194304 - 64 = 4194240 bytes is accepted, 4194241 is
-  // refused.
-  if (sizeOf(answer) > kMaxAnswerSize - kAnswerReserve) return Fail(ErrScenarioTooLarge);
-  return {};
+// The largest answer an edit may leave behind whatever the row holds now: 4194304 - 64 = 4194240
+// bytes. An answer of exactly this size passes.
+constexpr size_t kAnswerLimit = kMaxAnswerSize - kAnswerReserve;
+
+// Holds an edit to the limit. `answer` is the scenario as it would be read after the write.
+// `present` returns a Result with the scenario as the stored row reads now. It is called only when
+// `answer` is over the limit, because building it usually means decoding the story once more.
+//
+// A row can be over the limit without an edit having put it there: a longer domain lengthens the
+// address of every image in the story. Such a row has to be open to edits that shorten it, even
+// when one of them alone does not bring it below the limit.
+template <typename Present>
+Result<void> checkSize(const Scenario& answer, const answerSize& sizeOf, Present present) {
+  const size_t size = sizeOf(answer);
+  if (size <= kAnswerLimit) return {};
+  HM_ASSIGN_OR_RETURN(const Scenario now, present());
+  // Strictly smaller: with 4200000 bytes stored, 4199999 is accepted and 4200000 is refused, as an
+  // edit that saves nothing brings the scenario no closer to being readable.
+  if (size < sizeOf(now)) return {};
+  return Fail(ErrScenarioTooLarge);
 }
 
 }  // namespace
@@ -151,12 +172,19 @@
         changed.Name = name;
         changed.Description = std::string(description);
         changed.Image = std::string(image);
-        // A failed read ends the edit here, while a decoding failure below only switches the
+        // A failed read ends the edit here, while a decoding failure in answerOf only switches the
         // measurement to the light answer.
         HM_ASSIGN_OR_RETURN(std::string document, row.GetStory(ctx));
-        // A broken story has no full answer to keep readable, only the light one.
-        auto full = mapScenario(changed, document);
-        HM_RETURN_IF_ERROR(checkSize(full ? *full : MapScenarioLight(changed, domain_), sizeOf));
+        // This edit leaves the document alone, so the answers before and after it are either both
+        // full or both light, and their sizes can be compared.
+        auto answerOf = [&](const repos::Scenario& r) -> Scenario {
+          auto full = mapScenario(r, document);
+          // A broken story has no full answer to keep readable, only the light one.
+          if (!full) return MapScenarioLight(r, domain_);
+          return std::move(*full);
+        };
+        HM_RETURN_IF_ERROR(checkSize(answerOf(changed), sizeOf,
+                                     [&]() -> Result<Scenario> { return answerOf(record); }));
         return row.UpdateScenario(ctx, name, description, image);
       });
 }
@@ -202,9 +230,23 @@
   return storytelling::EncodeStory(story);
 }
 
+namespace {
+
+// The first place whose code is `code`, compared byte for byte, or places.end().
+std::vector<storytelling::Place>::iterator findPlace(std::vector<storytelling::Place>& places,
+                                                     std::string_view code) {
+  return std::find_if(places.begin(), places.end(),
+                      [&](const storytelling::Place& p) { return p.Code == code; });
+}
+
+}  // namespace
+
 // The places reach `change` with full image addresses, and a place it puts in may carry a full or
 // a bare one, since convertStory strips the domain where it is present. Duplicate codes are also
 // left to convertStory, so the lambdas need not check for them.
+//
+// `change` returns whether it altered the places. The answer decides only about the measurement:
+// the story is converted and written in either case.
 template <typename Change>
 Result<void> ScenarioService::editStory(Context& ctx, int64_t id, int64_t actorId, bool isAdmin,
                                         const answerSize* sizeOf, Change change) {
@@ -214,13 +256,17 @@
         // A document that does not decode stops the edit here, so it is never overwritten by a
         // partial story.
         HM_ASSIGN_OR_RETURN(storytelling::Story story, mapStory(stored));
-        change(story.Places);
+        const bool altered = change(story.Places);
         HM_ASSIGN_OR_RETURN(std::string document, convertStory(std::move(story)));
-        if (sizeOf) {
+        // An edit that altered no place has added nothing that could be too large, so a scenario
+        // already over the limit is no reason to refuse it.
+        if (sizeOf && altered) {
           // Measured on the story as it will be read back, not as the edit
           // sent it (empty codes dropped, bytes that are not UTF-8 replaced).
           HM_ASSIGN_OR_RETURN(Scenario full, mapScenario(record, document));
-          HM_RETURN_IF_ERROR(checkSize(full, *sizeOf));
+          // The present answer is mapped from `stored`, because `story` was altered by `change`
+          // and then moved into convertStory.
+          HM_RETURN_IF_ERROR(checkSize(full, *sizeOf, [&] { return mapScenario(record, stored); }));
         }
         // Written even when `change` altered no place, which still renews updated_at.
         return row.UpdateStory(ctx, document);
@@ -231,6 +277,8 @@
                                                int64_t actorId, bool isAdmin, const answerSize& sizeOf) {
   return editStory(ctx, id, actorId, isAdmin, &sizeOf, [&](std::vector<storytelling::Place>& places) {
     places.insert(places.begin(), place);
+    // Reported as an alteration even for a place without a code, which convertStory drops again.
+    return true;
   });
 }
 
@@ -238,21 +286,26 @@
                                                   const storytelling::Place& place, int64_t actorId,
                                                   bool isAdmin, const answerSize& sizeOf) {
   return editStory(ctx, id, actorId, isAdmin, &sizeOf, [&](std::vector<storytelling::Place>& places) {
-    auto it = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.Code == code; });
+    auto it = findPlace(places, code);
+    if (it == places.end()) return false;
     // The whole place is replaced, its code included, so this can also rename. With places "B" and
     // "A", replacing "B" by a place coded "A" leaves two "A" and is refused; replacing it by one
-    // with an empty code removes it.
-    if (it != places.end()) *it = place;
+    // with an empty code removes it. A replacement may grow or shrink the story, so it is always
+    // measured, and checkSize lets the shrinking ones through over the limit.
+    *it = place;
+    return true;
   });
 }
 
 Result<void> ScenarioService::DeleteScenarioPlace(Context& ctx, int64_t id, std::string_view code,
                                                   int64_t actorId, bool isAdmin) {
-  // Passing nullptr skips the measurement, so a story already over the limit can still be cut
-  // down.
+  // Passing nullptr skips the measurement. Taking a place out does not lengthen the answer, so
+  // there is nothing to compare, and a story already over the limit can still be cut down.
   return editStory(ctx, id, actorId, isAdmin, nullptr, [&](std::vector<storytelling::Place>& places) {
-    auto it = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.Code == code; });
-    if (it != places.end()) places.erase(it);
+    auto it = findPlace(places, code);
+    if (it == places.end()) return false;
+    places.erase(it);
+    return true;
   });
 }
 
